Reading the price alert file is the hardest part of ReadColumnFiles to follow. Its format checks, the handling of a damaged file and the copying of values are nested in one block, while WriteColumnFiles spells out the same format separately. The reading code also repeats a file's path wherever it reports damage. Restructure this so that the two directions of the price alert format stand together and each kind of bad file is easy to tell apart. Loaded values, written bytes, file names and the treatment of damaged files must stay exactly as they are.

The block for Col_warn3.dat in ReadColumnFiles does three jobs at once. It walks the bytes of the format, it decides what happens to a file that does not fit, and it copies accepted values into the settings. These jobs are interleaved over several levels of nesting, so a reader has to trace the conditions to learn which outcome a given file gets.

There are four outcomes. The file can be taken, or it can be passed over silently because the second layout element is 0. It can be noted as damaged because it ends inside the layout or the parameters. Finally, it can be set aside because its count is negative or asks for more stocks than the remaining bytes hold. Today the damaged outcome appears in two separate places, and the silent one exists only as the missing else of `whole && layout[1] != 0`.

The other half of the format is in WriteColumnFiles: layout, parameters, count, then the stocks, cut at kWarnStockMax. The two descriptions must agree on the order and on the limit, yet they are in two different long functions. Anyone who changes one has to remember to look for the other.

A smaller awkwardness is that CReader gets the path and then forgets it. Each damage report therefore builds `g_PrivatePath` plus the name again, and for Col_warn3.dat this happens three times after the reader is constructed. A typing mistake in one of them would guard the wrong file, and the compiler would not notice.

I start with CReader. It keeps the path in `m_path` and gets two members, NoteDamaged and SetAside. NoteDamaged includes the holdsBytes test, since the present reports for col_other.dat, colwidth.dat and col_tjwarn.dat all apply that test first. A missing or empty file then still leaves no note, and that rule is stated in one place.

For the price alerts I separate decoding from its consequences. DecodePriceWarnFile fills a local price_warn_file and returns a warn_file_state. ReadPriceWarnFile switches on that state and either copies the content, does nothing, notes the file or sets it aside. EncodePriceWarnFile stands directly below, so both directions of the format can be compared at a glance.

I considered splitting only the nested block into a function of its own. That would shorten ReadColumnFiles but keep the interleaving, because the function would still report damage in the middle of parsing. I also considered giving every file its own pair of functions. The blocks for the widths and the condition alerts are a single test with two results, so a pair of functions for each would add more text than it saves.

The local structure also makes the all-or-nothing rule plain. The present code waits until the count is checked before it touches `c`, and a comment has to explain that. In the new code the decoder does not touch column_settings at all, so a refused file cannot leave a new layout beside default parameters.

Take a file with a valid layout and parameters, a count of 5 and room for only 3 stocks. The layout is 200 bytes, the parameters are 180, the count is 4 and three stocks of 24 bytes are 72, which makes 456 bytes. Under the present lines `r.left() / sizeof(warn_stock_item)` is 3, which is less than 5, so the file is set aside and the defaults stay. Under the new lines `n` is 5, the same comparison gives kJunk, and ReadPriceWarnFile calls SetAside with the same path.

Now take a file of 380 bytes, which ends right after the parameters. At present ReadInt fails, `count` stays 0, and the layout and parameters are accepted with no stocks. The new decoder returns kTaken at that same failed ReadInt with an empty `stocks`, so the result is equal. A file of 300 bytes ends inside the parameters: it is noted as damaged today, and kTooShort leads to the same note.

The limit needs care, because the two sides of it behave differently. A count of 5000 is not refused when at least 2000 stocks follow; it is cut to 2000. I keep `std::min(count, kWarnStockMax)` before the room test, so this still holds. The negative count is tested before the conversion to std::size_t, as otherwise -1 would become a huge number. The stocks are then read in one call instead of one at a time, which is safe because the room has just been checked. That call is skipped for `n` of 0, so that no copy is made to the null pointer an empty vector may return.

The two spellings of the name are deliberate in the result. The reader uses "Col_warn3.dat" and the writer uses "col_warn3.dat", and a test of the program relies on the reader's spelling finding the writer's file. The names given to the settings file functions can probably end up in messages to the user, so making them equal would be a visible change. I leave both as they are and say so in the comment above the format.

One comment becomes false and has to change with the code. ReadColumnFiles says that the defaults empty the two lists filled with push_back. The price alert stocks now arrive through `assign`, so only the self-defined alerts still depend on being emptied first. On the writing side, SaveSettingsFile takes a std::string_view, and the string returned by EncodePriceWarnFile lives until that call has returned, so passing it directly is sound.

Because nothing observable changes, the existing round trip of ReadColumnFiles and WriteColumnFiles is the main check. A test worth having for this format would go through the four outcomes: a file cut inside the parameters, a layout with 0 as its second element, a count without enough stocks behind it, and a file that ends after the parameters. It should check the loaded values, and also whether the file is noted, set aside or left without a note. A count above 2000 with enough stocks behind it should pin down the cut.

@@ -107,7 +107,17 @@
 // A file read whole, walked front to back; every read checks what is left.
 class CReader {
 public:
-  explicit CReader(const std::string& winPath) { m_ok = ReadSettingsFile(winPath, &m_bytes, 16u << 20); }
+  explicit CReader(const std::string& winPath) : m_path(winPath) {
+    m_ok = ReadSettingsFile(m_path, &m_bytes, 16u << 20);
+  }
+  // For a file that does not fit its format: it is kept as it is for the run. A missing or empty
+  // file is not damage: the defaults apply and the exit may write the file anew.
+  void NoteDamaged() const {
+    if (holdsBytes()) NoteDamagedSettingsFile(m_path);
+  }
+  // For a file that holds bytes of something else: it is kept for the user under another name, and
+  // the exit writes a new one.
+  void SetAside() const { SetDamagedSettingsFileAside(m_path); }
   bool ok() const { return m_ok; }
   bool holdsBytes() const { return m_ok && !m_bytes.empty(); }   // an empty file holds nothing to lose
   // m_pos never goes past the end of the bytes, so the unsigned subtraction cannot wrap.
@@ -131,6 +141,7 @@
   bool ReadInt(std::int32_t* v) { return Read(v, 4); }
 
 private:
+  std::string m_path;
   std::string m_bytes;
   std::size_t m_pos = 0;
   bool m_ok = false;
@@ -140,6 +151,73 @@
 // structure layout, as CReader expects.
 void Put(std::string* out, const void* p, std::size_t n) { out->append(static_cast<const char*>(p), n); }
 void PutInt(std::string* out, std::int32_t v) { Put(out, &v, 4); }
+
+// The price alert file: the layout, the parameters, the count of the stocks and the stocks. The
+// decoder and the encoder below have to agree on this order. The file is read as "Col_warn3.dat"
+// and written as "col_warn3.dat"; both names mean the same file.
+struct price_warn_file {
+  std::int32_t layout[50];
+  std::int32_t params[45];
+  std::vector<warn_stock_item> stocks;
+};
+
+enum class warn_file_state {
+  kTaken,       // the content is complete and replaces the defaults
+  kPassedOver,  // the second element of the layout is 0: the defaults stay, and that is no damage
+  kTooShort,    // missing, empty, or ends inside the layout or the parameters
+  kJunk,        // a count the file cannot hold: bytes of something else
+};
+
+// Only takes the bytes apart. What follows from the state is up to ReadPriceWarnFile.
+warn_file_state DecodePriceWarnFile(CReader* r, price_warn_file* f) {
+  if (!r->ok() || !r->Read(f->layout, sizeof f->layout)) return warn_file_state::kTooShort;
+  if (f->layout[1] == 0) return warn_file_state::kPassedOver;
+  if (!r->Read(f->params, sizeof f->params)) return warn_file_state::kTooShort;
+  std::int32_t count = 0;
+  // Only the count may be absent: a file that ends after the parameters has no stocks.
+  if (!r->ReadInt(&count)) return warn_file_state::kTaken;
+  if (count < 0) return warn_file_state::kJunk;
+  // A count of 5 with room for 3 is refused, while a count above the limit is cut to the limit and
+  // needs room for that many only.
+  const std::size_t n = (std::size_t)std::min(count, kWarnStockMax);
+  if (r->left() / sizeof(warn_stock_item) < n) return warn_file_state::kJunk;
+  f->stocks.resize(n);
+  if (n > 0) r->Read(f->stocks.data(), n * sizeof(warn_stock_item));
+  return warn_file_state::kTaken;
+}
+
+std::string EncodePriceWarnFile(const column_settings& c) {
+  std::string out;
+  Put(&out, c.warnLayout, sizeof c.warnLayout);
+  Put(&out, c.priceWarnParams, sizeof c.priceWarnParams);
+  // The same limit the decoder applies, so the count written always matches the items that follow
+  // it.
+  const std::size_t n = std::min(c.warnStocks.size(), (std::size_t)kWarnStockMax);
+  PutInt(&out, (std::int32_t)n);
+  Put(&out, c.warnStocks.data(), n * sizeof(warn_stock_item));
+  return out;
+}
+
+// Layout, parameters and stocks come from the file together or not at all.
+void ReadPriceWarnFile(column_settings* c) {
+  CReader r(g_PrivatePath + "Col_warn3.dat");
+  price_warn_file f;
+  switch (DecodePriceWarnFile(&r, &f)) {
+    case warn_file_state::kTaken:
+      std::memcpy(c->warnLayout, f.layout, sizeof c->warnLayout);
+      std::memcpy(c->priceWarnParams, f.params, sizeof c->priceWarnParams);
+      c->warnStocks.assign(f.stocks.begin(), f.stocks.end());
+      break;
+    case warn_file_state::kPassedOver:
+      break;
+    case warn_file_state::kTooShort:
+      r.NoteDamaged();
+      break;
+    case warn_file_state::kJunk:
+      r.SetAside();
+      break;
+  }
+}
 
 void DefaultPriceWarnParams(column_settings* c) {
   // Slots not named below stay 0: 0, 14, 16, 17, 21 and those from 25 on.
@@ -208,8 +286,8 @@
 void ReadColumnFiles() {
   column_settings& c = g_ColumnSettings;
   // Everything starts from the defaults, and each block below replaces only what its file
-  // supplies. This also empties the two lists that are filled with push_back, so a second load
-  // does not double them.
+  // supplies. This also empties the list of self-defined alerts, which is filled with push_back,
+  // so a second load does not double it.
   SetDefaultColumnSettings(&c);
 
   // A file that is there but holds a count or a length its format does not
@@ -230,9 +308,7 @@
       if (!r.Read(v.data(), v.size() * 4)) break;
       c.tables[t] = std::move(v);
     }
-    // A missing or empty file is not damage: the defaults apply and the exit may write the file
-    // anew.
-    if (r.holdsBytes() && t < kStoredTables) NoteDamagedSettingsFile(g_PrivatePath + "col_other.dat");
+    if (t < kStoredTables) r.NoteDamaged();
   }
   {
     CReader r(g_PrivatePath + "colwidth.dat");
@@ -242,44 +318,10 @@
     // replaced only by a full set of widths.
     if (r.ok() && r.ReadInt(&n) && n == kColumnWidthCount && r.Read(w.data(), w.size() * 4))
       c.widths = std::move(w);
-    else if (r.holdsBytes())
-      NoteDamagedSettingsFile(g_PrivatePath + "colwidth.dat");
-  }
-  {
-    CReader r(g_PrivatePath + "Col_warn3.dat");
-    std::int32_t layout[50];
-    const bool whole = r.ok() && r.Read(layout, sizeof layout);
-    if (r.holdsBytes() && !whole) NoteDamagedSettingsFile(g_PrivatePath + "Col_warn3.dat");
-    // A layout whose second element is 0 is passed over and the defaults stay, without the file
-    // being noted as damaged.
-    if (whole && layout[1] != 0) {
-      std::int32_t params[45];
-      std::int32_t count = 0;   // none when the file ends after the parameters
-      // A file that ends right after the layout also fails here, as the parameters are required;
-      // only the count behind them may be absent.
-      if (!r.Read(params, sizeof params)) {
-        NoteDamagedSettingsFile(g_PrivatePath + "Col_warn3.dat");
-      } else if (r.ReadInt(&count) &&
-                 (count < 0 || r.left() / sizeof(warn_stock_item) < (std::size_t)std::min(count, kWarnStockMax))) {
-        // A count the file cannot hold: bytes of something else. Kept for the
-        // user as Col_warn3.dat.bad; the run has the default warnings.
-        SetDamagedSettingsFileAside(g_PrivatePath + "Col_warn3.dat");
-      } else {
-        // Nothing was taken over before this point, so layout, parameters and stocks come from the
-        // file together or not at all. The test above asks for room for min(count, kWarnStockMax)
-        // items: a count of 5 with room for 3 is refused, while a larger count than the limit is
-        // cut here.
-        if (count > kWarnStockMax) count = kWarnStockMax;
-        std::memcpy(c.warnLayout, layout, sizeof layout);
-        std::memcpy(c.priceWarnParams, params, sizeof params);
-        for (std::int32_t i = 0; i < count; ++i) {
-          warn_stock_item item;
-          if (!r.Read(&item, sizeof item)) break;
-          c.warnStocks.push_back(item);
-        }
-      }
-    }
-  }
+    else
+      r.NoteDamaged();
+  }
+  ReadPriceWarnFile(&c);
   {
     CReader r(g_PrivatePath + "col_tjwarn.dat");
     // The file counts only if all 20 entries are there; a shorter one leaves the defaults in
@@ -287,8 +329,8 @@
     condition_warn_entry table[20];
     if (r.ok() && r.Read(table, sizeof table))
       std::memcpy(c.conditionWarn, table, sizeof table);
-    else if (r.holdsBytes())
-      NoteDamagedSettingsFile(g_PrivatePath + "col_tjwarn.dat");
+    else
+      r.NoteDamaged();
   }
   {
     c.warnLayout2.assign(kWarnLayout2, kWarnLayout2 + 37);
@@ -347,15 +389,7 @@
     SaveSettingsFile(g_PrivatePath + "colwidth.dat", out, &unsaved);
   }
 
-  out.clear();
-  Put(&out, c.warnLayout, sizeof c.warnLayout);
-  Put(&out, c.priceWarnParams, sizeof c.priceWarnParams);
-  // The same limit the reader applies, so the count written always matches the items that follow
-  // it.
-  std::size_t n = c.warnStocks.size() > (std::size_t)kWarnStockMax ? (std::size_t)kWarnStockMax : c.warnStocks.size();
-  PutInt(&out, (std::int32_t)n);
-  Put(&out, c.warnStocks.data(), n * sizeof(warn_stock_item));
-  SaveSettingsFile(g_PrivatePath + "col_warn3.dat", out, &unsaved);
+  SaveSettingsFile(g_PrivatePath + "col_warn3.dat", EncodePriceWarnFile(c), &unsaved);
 
   SaveSettingsFile(g_PrivatePath + "col_tjwarn.dat",
                    std::string_view(reinterpret_cast<const char*>(c.conditionWarn), sizeof c.conditionWarn), &unsaved);
